A signal that interrupts the reading of a folder ends the whole listing with a "read" error, although nothing is wrong with the folder and trying again would succeed. Listing should carry on after such an interruption. The open folder should also have one owner from start to finish, instead of being handed over halfway, and big folders should take fewer system calls. Visitors must get the same names and kinds in the file system's order, stopping early must still work, and real read failures must still be reported as they are now. Exhausted memory may surface as the ordinary allocation exception.

Today `listFolder` opens a `Descriptor`, wraps its number in a directory stream with `fdopendir`, calls `release()` on the `Descriptor`, and then loops over `readdir`. A null entry means either the end or an error, so `errno` is set to 0 before each call and inspected afterwards. Any non-zero value becomes `FileError("read", path, errno)`, and `EINTR` gets no special treatment.

That is the cause of the needless failure. Suppose the folder is `/photos` and a signal interrupts the system call behind `readdir`. The entry is null and `errno` is `EINTR`, so the caller gets a `FileError` whose `code()` is `EINTR`, possibly after many entries were already visited. Local file systems probably seldom do this, but FUSE and network ones can. `Descriptor.h` already has `uninterrupted` for exactly this case, but it recognises failure by a result of -1, and `readdir` answers with a null pointer.

I could check for `EINTR` inside the existing loop and call `readdir` again. That would cure the symptom, but it would add a third meaning to a null entry and keep the handover between two owners. Calling `getdents64` directly solves these together: it returns a byte count, 0 at the end and -1 on failure, so it fits `uninterrupted` as it stands, and `errno` no longer has to be cleared beforehand. It is declared in `<dirent.h>`, which the file already includes, so the price is a small amount of code that steps through the records.

That code goes into a class of its own, `EntryReader`. It borrows the `Descriptor` and the path, owns a buffer, and has a `next()` that returns a pointer to the next record, or null once the folder is exhausted. With errors thrown inside the reader, null has a single meaning. `listFolder` then keeps the `Descriptor` for its whole run, and the destructor closes it whether the listing ends normally, the visitor returns false, or something throws.

The buffer is 64 KiB and lives on the heap. A stack array would be cheaper to obtain, but a visitor may well list a subfolder from inside its own call, and each level of nesting would then take another 64 KiB of stack. I use `std::make_unique_for_overwrite` because the kernel fills the buffer, so clearing it for every small folder would be wasted work. Memory from `new` is aligned strictly enough for `dirent64`, and the kernel pads its records to keep that alignment.

The size also reduces the number of calls for large folders. A record has a 19-byte head, the name with its terminator, and padding to a multiple of 8, so a twelve-character name such as `IMG_0001.jpg` takes 32 bytes. A folder with 5000 such names, plus 24 bytes each for "." and "..", holds 160048 bytes of records. That needs three full or partial batches and a final call that returns 0, if the file system fills the buffer. The library's stream probably uses 32 KiB, which would mean five batches and a final call. It probably also examines the descriptor when the stream is created, and that work disappears as well.

One behaviour of `readdir` has to be carried over deliberately. When a folder is removed while it is being read, the kernel can answer `ENOENT`, and the C library presents that as the normal end. The reader does the same, so such a listing still finishes quietly. Every other code, for example `EIO`, still becomes a `FileError` with the action "read" and the same path. As far as I recall, older library releases also skip records with inode number 0, while recent ones return them. I return them, because `FileSystem::eachEntry` promises every entry except "." and "..".

`kindOf` has to follow, since it takes a `DIR*` and gets its number through `dirfd`. It now takes the `Descriptor` and a `dirent64`, and its logic is unchanged: a known `d_type` costs no system call, `DT_UNKNOWN` costs one `fstatat` that does not follow links, and a failing one gives `FileKind::other`. The name passed to the visitor points into the buffer and stays valid for the duration of the call, because the buffer is only refilled by a later `next()`.

Two smaller differences remain. A failed `fdopendir` is reported as a `FileError` with the action "open", most likely for lack of memory. That step no longer exists, so a failed buffer allocation arrives as `std::bad_alloc`. Larger batches also mean that entries deleted during the listing may still be visited from the buffer a little more often. A buffered stream has the same property, so callers cannot rely on anything stricter today.

A test should list a folder with several thousand files and check that each name arrives exactly once, since that crosses batch boundaries, and that "." and ".." never arrive. Others should cover an empty folder, a visitor that returns false after its first entry, and a visitor that lists a subfolder from within its call. Counting the process's open descriptors before and after an early stop and after a throwing visitor would pin down the ownership. The `EINTR` case probably needs a FUSE mount or an interposed `getdents64`, so I would not make it a condition for the ordinary test run.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder's entries through an open descriptor: openFolder walks even an over-long path
- * piece by piece with openat, and listFolder turns that descriptor into a directory stream and
- * calls the visitor on each entry until the end or until it returns false.
+ * piece by piece with openat, EntryReader takes the entries from that descriptor in batches, and
+ * listFolder calls the visitor on each entry until the end or until it returns false.
  */
 #include "platform/files/FolderListing.h"
 
@@ -14,15 +14,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace lumisort::files {
 
 namespace {
 
-struct CloseFolder {
-    void operator()(DIR* folder) const { closedir(folder); }
-};
+/// How many bytes of entries one system call may return: some 2000 entries with names of a dozen characters.
+constexpr std::size_t batchBytes = 64 * 1024;
 
 /// How much of `path` the next system call takes: all of it, or whole components below PATH_MAX.
 std::size_t pieceLength(std::string_view path) {
@@ -53,42 +53,67 @@
     return folder;
 }
 
+/// Reads the entries of an open folder in batches and hands them out one by one. The descriptor and the
+/// path, which is for messages only, have to outlive it.
+class EntryReader {
+public:
+    EntryReader(const Descriptor& folder, const std::string& path)
+        : folder_(folder), path_(path), batch_(std::make_unique_for_overwrite<std::byte[]>(batchBytes)) {}
+
+    /// The next entry, valid until the next call; null at the end.
+    const dirent64* next() {
+        if (position_ == filled_ && !readBatch()) return nullptr;
+        // The kernel pads each record so that the one after it is aligned, too.
+        const void* record = batch_.get() + position_;
+        const auto* entry = static_cast<const dirent64*>(record);
+        position_ += entry->d_reclen;
+        return entry;
+    }
+
+private:
+    /// False when there are no more entries.
+    bool readBatch() {
+        const ssize_t bytes =
+            uninterrupted([&] { return getdents64(folder_.number(), batch_.get(), batchBytes); });
+        // ENOENT means that the folder was removed meanwhile: that is the end, as it is for readdir.
+        if (bytes == -1 && errno != ENOENT) throw FileError("read", path_, errno);
+        position_ = 0;
+        filled_ = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+        return filled_ != 0;
+    }
+
+    const Descriptor& folder_;
+    const std::string& path_;
+    // On the heap, as a visitor may list further folders and so nest readers.
+    std::unique_ptr<std::byte[]> batch_;
+    std::size_t position_ = 0;
+    std::size_t filled_ = 0;
+};
+
 FileKind kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::regular;
     if (S_ISDIR(mode)) return FileKind::directory;
     return S_ISLNK(mode) ? FileKind::symbolicLink : FileKind::other;
 }
 
-FileKind kindOf(DIR* folder, const dirent& entry) {
+FileKind kindOf(const Descriptor& folder, const dirent64& entry) {
     // DT_UNKNOWN, where the file system leaves d_type unset, costs one fstatat that does not
     // follow links; a failing one gives other.
     if (entry.d_type != DT_UNKNOWN) return kindOfMode(DTTOIF(entry.d_type));
     struct stat status{};
-    if (fstatat(dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return FileKind::other;
+    if (fstatat(folder.number(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return FileKind::other;
     return kindOfMode(status.st_mode);
 }
 
 } // namespace
 
 void listFolder(const std::string& path, Links links, const EntryVisitor& visit) {
-    Descriptor descriptor = openFolder(path, links);
-    const std::unique_ptr<DIR, CloseFolder> folder(fdopendir(descriptor.number()));
-    if (!folder) throw FileError("open", path, errno);
-    // The stream now owns the descriptor and closedir will close it, so the Descriptor gives it
-    // up; when fdopendir fails, the Descriptor keeps it.
-    descriptor.release();
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno, cleared first, tells
-        // them apart.
-        errno = 0;
-        const dirent* entry = readdir(folder.get()); // NOLINT(concurrency-mt-unsafe): one stream, one thread
-        if (!entry) {
-            if (errno != 0) throw FileError("read", path, errno);
-            return;
-        }
+    const Descriptor folder = openFolder(path, links);
+    EntryReader entries(folder, path);
+    while (const dirent64* entry = entries.next()) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (!visit(name, kindOf(folder.get(), *entry))) return;
+        if (!visit(name, kindOf(folder, *entry))) return;
     }
 }
 
